The manifest tool's tests always run with build 12108, and the one accepted run they check uses folder id 57 and file name setup.exe. A tool that ignored those three arguments and wrote fixed values would still pass. The refusal cases also never show that their shared command line is accepted once nothing in it is spoiled, so a status of 1 could have an unrelated cause. Please cover other folder ids, builds and file names in the download name, the mirror URL and the published copy, and confirm that the plain command with one mirror and no --publish succeeds. Existing checks must stay as strict.

The helper Arguments builds the command line for these tests. It takes the file name and folder id as parameters, with defaults "setup.exe" and "57", but the value after --build is the literal "12108". A test therefore has no way to ask for another build through this helper, and the comment above it says outright that the build is fixed.

The accepted run has the matching limitation. It searches the manifest for a download element whose name matches 57_12108_, eight lower-case hex digits, a slash and setup.exe. Those are exactly the values that Arguments supplies by default. The pattern is strict about form, but it cannot tell a tool that reads its arguments from one that has the same three values written into it.

A concrete input shows the difference. If the tool wrote 57 whatever followed --folder-id, the present check would match, because 57 is also what it is given. When the folder id is 63, the expected name has to begin with 63_12108_, and a name that still begins with 57_12108_ no longer matches. The same holds for a build of 12205 and a file name of install.exe.

The first step is to give Arguments a third defaulted parameter, build, at the end of its list. Its default is "12108", so calls that leave it out produce the same vector of strings as before. I prefer this to overwriting an element of the returned vector in the new test, because that would tie the test to the position of the build in the list. The comment then has to say that 12108 is only the default.

The name pattern is now needed with varying parts, so I move it into a helper, DownloadName, which takes the manifest, the size and the three parts. It returns the captured name, or an empty string when the element does not match. Copying the regular expression into each test would also work, but the copies could drift apart, and the long escaped string is already hard to read once.

The move must not loosen the existing check. The current pattern escapes the dot in setup.exe, so a plain concatenation of the file name would quietly accept any character there. DownloadName therefore replaces each dot with an escaped dot before it builds the pattern. For setup.exe, size 1, folder id 57 and build 12108, the resulting expression is the same as today's. The test then asserts that the name is not empty and still prints the manifest on failure, so it stops at the same point as before. The escaping covers only dots, which is enough for the letters and dots in these file names.

The new test has four cases: folder id 63 alone, build 12205 alone, file name install.exe alone, and all three together. Changing one part at a time makes a failure point at the argument concerned through SCOPED_TRACE. The combined case catches a tool that handles a single departure from the usual values but mixes them up when several change.

Each case checks the name in the places where it matters. The download element must carry it, the item_0 URL must be the mirror followed by /download/ and the name, and the file below the publish root at download and that name must hold the installer's bytes. There is one mirror, so the url element must have size 1, where the existing run expects 2 for two mirrors. The eight hex digits stay unspecified, because nothing in the test says how they are derived; the captured value is simply reused.

I create a TempHome inside the loop, so every case starts with its own root. The existing test deliberately shares its paths to check that one copy replaces the one before it, but whether that replacement reaches across folder ids or builds is a separate question. With shared paths the new cases could come to depend on the answer. TempHome restores the previous environment when it goes out of scope, so one per iteration is safe.

The refusal test has a different gap. Its loop expects status 1 and no file at output for every case, and a tool that turned down the shared command line for some unrelated reason would satisfy both checks. The accepted run elsewhere does not settle this, since it passes two mirrors and --publish. So I run the plain command, with one mirror and no --publish, and expect status 0.

That run has to come after the loop. The existing comment explains that the cases share the output path and that a manifest written by one would fail those after it, and a successful run at the start would do exactly that. After the loop, output is still absent if the checks held, so the manifest read there comes from this run. I also check its contents: DownloadName must find the usual three parts with the size taken from fs::file_size, and the url element must have size 1. A status of 0 alone would not prove that a usable manifest was written.

I leave some tempting cases out. A build that is not a number is probably refused, but that still has to be checked against the tool before a test can demand it, and the same goes for the exact largest number of mirrors. The cases I add rest on what the tests already state: the three arguments form the name, and Arguments without spoiling is a command the tool should accept. The introductory comment of the file should mention both, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
-// The manifest tool: block counts at the 1 MiB boundary, the name and URLs it builds, the copy a
-// mirror serves, and the inputs it refuses rather than write a manifest the setup would misread.
+// The manifest tool: block counts at the 1 MiB boundary, the name and URLs it builds from the folder
+// id, build and file name it is given, the copy a mirror serves, and the inputs it refuses rather
+// than write a manifest the setup would misread, next to the plain command that it accepts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +20,32 @@
 const std::string kTool = std::string(PELMOR_BINARY_DIR) + "/tools/make-manifest/pelmor-make-manifest";
 
 // Builds a complete command line that the tool should accept; the refusal cases spoil one part of
-// it. The build is fixed at 12108, which the expected names repeat. An empty mirror list leaves
-// out --mirror altogether.
+// it. The build is 12108 unless a test asks for another. An empty mirror list leaves out --mirror
+// altogether.
 std::vector<std::string> Arguments(const fs::path& installer, const fs::path& output,
                                    std::vector<std::string> mirrors, const std::string& fileName = "setup.exe",
-                                   const std::string& folderId = "57") {
+                                   const std::string& folderId = "57",
+                                   const std::string& build = "12108") {
   std::vector<std::string> args = {"--installer", installer.string(), "--file-name", fileName,
-                                   "--folder-id", folderId,           "--build",     "12108",
+                                   "--folder-id", folderId,           "--build",     build,
                                    "--output",    output.string()};
   for (const std::string& m : mirrors) {
     args.push_back("--mirror");
     args.push_back(m);
   }
   return args;
+}
+
+// The name in the manifest's download element, or an empty string when no such element has this
+// size and a name made of these parts.
+std::string DownloadName(const std::string& manifest, std::size_t size, const std::string& folderId,
+                         const std::string& build, const std::string& fileName) {
+  // A dot in the file name must match a dot, not any character.
+  const std::string literalName = std::regex_replace(fileName, std::regex("\\."), "\\.");
+  const std::regex element("<download size=\"" + std::to_string(size) + "\" name=\"(" + folderId +
+                           "_" + build + "_[0-9a-f]{8}/" + literalName + ")\" version=\"1\">");
+  std::smatch m;
+  return std::regex_search(manifest, m, element) ? m[1].str() : std::string();
 }
 
 TEST(MakeManifest, CountsBlocksAndBuildsNamesAndUrls) {
@@ -52,14 +66,10 @@
     ASSERT_EQ(standin::RunProgram(kTool, args, {}), 0);
 
     const std::string manifest = ReadFileBytes(output);
-    std::smatch m;
     // The eight hex digits are not known here, so the name is captured and reused to check the
     // URLs and the published path.
-    ASSERT_TRUE(std::regex_search(manifest, m,
-        std::regex("<download size=\"" + std::to_string(c.size) +
-                   "\" name=\"(57_12108_[0-9a-f]{8}/setup\\.exe)\" version=\"1\">")))
-        << manifest;
-    const std::string name = m[1].str();
+    const std::string name = DownloadName(manifest, c.size, "57", "12108", "setup.exe");
+    ASSERT_FALSE(name.empty()) << manifest;
     EXPECT_NE(manifest.find("<url size=\"2\">"), std::string::npos);
     // The trailing slash of a mirror does not double.
     EXPECT_NE(manifest.find("<item_0 value=\"http://127.0.0.11:18080/download/" + name + "\"/>"),
@@ -83,7 +93,45 @@
   }
 }
 
-// Each refusal must give exit status 1 and leave no manifest at the usual output path.
+// The folder id, build and file name must each reach the name, the URL and the published path.
+TEST(MakeManifest, BuildsTheNameFromTheArguments) {
+  struct Case {
+    const char* what;
+    std::string folderId, build, fileName;
+  };
+  // One part at a time departs from the usual values, then all three do.
+  const Case kCases[] = {
+      {"another folder id", "63", "12108", "setup.exe"},
+      {"another build", "57", "12205", "setup.exe"},
+      {"another file name", "57", "12108", "install.exe"},
+      {"all three", "63", "12205", "install.exe"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own root, so none meets the manifest or the copy of another.
+    testsupport::TempHome home;
+    const fs::path installer = home.root() / "in.exe", output = home.root() / "m.xml",
+                   docroot = home.root() / "www";
+    const std::string bytes = "program";
+    WriteFileBytes(installer, bytes);
+    std::vector<std::string> args = Arguments(installer, output, {"http://127.0.0.11:18080"},
+                                              c.fileName, c.folderId, c.build);
+    args.insert(args.end(), {"--publish", docroot.string()});
+    ASSERT_EQ(standin::RunProgram(kTool, args, {}), 0);
+
+    const std::string manifest = ReadFileBytes(output);
+    const std::string name =
+        DownloadName(manifest, bytes.size(), c.folderId, c.build, c.fileName);
+    ASSERT_FALSE(name.empty()) << manifest;
+    EXPECT_NE(manifest.find("<url size=\"1\">"), std::string::npos);
+    EXPECT_NE(manifest.find("<item_0 value=\"http://127.0.0.11:18080/download/" + name + "\"/>"),
+              std::string::npos);
+    EXPECT_EQ(ReadFileBytes(docroot / "download" / name), bytes);
+  }
+}
+
+// Each refusal must give exit status 1 and leave no manifest at the usual output path. The plain
+// command, with nothing spoiled, must then be accepted.
 TEST(MakeManifest, RefusesInputsThatWouldGiveABadManifest) {
   testsupport::TempHome home;
   const fs::path installer = home.root() / "in.exe", empty = home.root() / "empty.exe",
@@ -126,6 +174,14 @@
     // check.
     EXPECT_FALSE(fs::exists(output));
   }
+
+  // This shows that a status of 1 above does not come from the arguments the cases share. It runs
+  // last because it writes the manifest that the cases must not find.
+  ASSERT_EQ(standin::RunProgram(kTool, Arguments(installer, output, {ok}), {}), 0);
+  const std::string manifest = ReadFileBytes(output);
+  EXPECT_FALSE(DownloadName(manifest, fs::file_size(installer), "57", "12108", "setup.exe").empty())
+      << manifest;
+  EXPECT_NE(manifest.find("<url size=\"1\">"), std::string::npos);
 }
 
 }  // namespace
